The key selector tests stop at the player's stored `Transpose` value. None of them plays a note, so they would still pass if a chosen key never reached the MIDI output. The tests should also check the notes that go out: for each of the 13 keys when clicked, for a walk down the list with the arrow keys, after the selector is closed and shown again, and after a right click or a drag off the list. A note held while the player picks another key should be shown to end at the pitch where it started, since a wrong Note Off leaves it hanging.

The tests check the key selector through `state().Transpose`. In the loop over the keys, each row is clicked and the stored number is compared with `keys[row].offset`. That proves the selector writes the right number into the player's state. It does not prove that a key pressed afterwards sounds that many semitones higher, and this is the only reason the selector exists.

The fixture already has what a stronger check needs. `start` installs a loopback MIDI service with the output "Out 1", and that service records the bytes sent. `DialogsTest` also owns the `TPlayer` that the dialog changes, and its `sentBytes()` returns the recorded messages. The player has public `PressNote` and `ReleaseNote` members, so a test can choose a key, play a note and read the result without a keyboard window.

`StimmungTest` is at present only an alias of `DialogsTest`. I make it a small class derived from `DialogsTest`, because these helpers serve only the key selector. Putting them into the shared fixture would give the port and instrument suites helpers they have no use for. The name stays `StimmungTest`, so each `TEST_F` line keeps its suite name.

The first helper, `takeSentNotes`, turns the recorded messages into pairs of status byte and note number and then clears the record. I leave the velocity out on purpose, since the selector has no influence on it and a comparison would tie these tests to a rule that belongs elsewhere. `playMiddleC` presses and releases note 60 and returns those pairs. `middleCRaisedBy` builds the expected Note On and Note Off. Because both return values, the `EXPECT_EQ` stands in the test itself, so a failure names the line of the test and can carry the key's text.

Two inputs show the difference. For "G dur-1#- (Emoll)" the present loop compares `Transpose` with 7 and is satisfied. The new line also requires the messages (0x90, 67) and (0x80, 67). For "H dur-5#- (Gismoll)" the stored value is 11, and the messages must carry note 71. If the routing ignored `Transpose`, both keys would send note 60. The present comparison would still pass, while the new one would fail and print the key's name.

The comparison covers the whole list of messages, not just the presence of the right note. `playMiddleC` does not clear the record before it plays, so anything that the click itself had sent would appear in front of the Note On and fail the check. That matches the header of the selector, which says that it sets `Transpose` and nothing else. Clearing first would be more convenient, but it would hide exactly that kind of mistake.

The order matters in the test that closes the selector and shows it again. It ends with a check that `loop->sent()` is empty, and playing a note earlier in that test would either break this check or, with a cleared record, weaken it. I therefore play middle C only after that line. At that point row 11 is current and `Transpose` is 10, so the note that goes out has to be 70.

The arrow keys get a test of their own, because they are a second way to choose a key. It first plays in C major, before any choice, and expects note 60. Then it presses Down once for each further entry of `KeyTable` and checks the current row and the note played. Here I take the offsets from `KeyTable`, since the loop with the hand-written table already checks the numbers independently. One more Down at the last key must leave row 12 current and the note at 65, because the items below are empty and choose nothing.

The right click and the drag off the list get one more check each. After the right click the selected row is still 0 and the note must be 60. After the drag the test accepts row 2 or row 3, so the expected note comes from the row that is actually selected. That is 62 for an offset of 2 or 69 for an offset of 9. In both cases the selected row, the stored value and the sounding note now have to agree.

The held note is the edge case that the stored value can never reveal. A test presses middle C in C major, clicks row 1 while the note sounds and then releases the key. The Note Off must carry 60, because that is the note that was switched on. If the release were computed from the new key, it would carry 67 and the first note would keep sounding. `NoteRouter.h` promises that each release ends its note where it sounds, whatever the player changed in between. The test also checks that the click sends nothing by itself, and that the next press plays note 67.

I stay with `PressNote` and `ReleaseNote` and leave out `MidiIn`. That member probably follows the same routing, but it also involves the port dialog's monitor and the notification of the window, which have nothing to do with the choice of a key. Middle C is a safe note for these checks, because even the largest offset, 11, keeps it well inside the range 0 to 127. The existing comparisons of rows and of `Transpose` stay in place, so a failure still shows whether the selector or the path to the output is at fault.

@@ -5,9 +5,39 @@
 
 #include <QPlainTextEdit>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-using StimmungTest = DialogsTest;
+class StimmungTest : public DialogsTest {
+protected:
+    static constexpr int MiddleC = 60;
+    using Notes = std::vector<std::pair<int, int>>;   // status byte and note number
+
+    // The messages sent since the last call (or since the start).
+    Notes takeSentNotes()
+    {
+        Notes notes;
+        for (const auto& bytes : sentBytes())
+            notes.emplace_back(bytes.at(0), bytes.at(1));
+        loop->clearSent();
+        return notes;
+    }
+    // Presses and releases middle C. Whatever was sent before it is returned too, so that a
+    // choice of a key that sends something does not go unnoticed.
+    Notes playMiddleC()
+    {
+        player.PressNote(MiddleC, 100);
+        player.ReleaseNote(MiddleC, 100);
+        return takeSentNotes();
+    }
+    // What playMiddleC returns in a key `semitones` above C: Note On and Note Off, channel 0.
+    static Notes middleCRaisedBy(int semitones)
+    {
+        return Notes{{0x90, MiddleC + semitones}, {0x80, MiddleC + semitones}};
+    }
+};
 
 TEST_F(StimmungTest, EveryKeyTransposesUpwardByItsTonicAboveC)
 {
@@ -31,9 +61,28 @@
         EXPECT_EQ(list->item(row)->text(), QString::fromUtf8(keys[row].text));
         clickItem(list, row);
         EXPECT_EQ(state().Transpose, keys[row].offset) << keys[row].text;
+        EXPECT_EQ(playMiddleC(), middleCRaisedBy(keys[row].offset)) << keys[row].text;
     }
     for (int row = 13; row < 20; ++row)
         EXPECT_TRUE(list->item(row)->text().isEmpty());
+}
+
+TEST_F(StimmungTest, WalkingTheListWithTheArrowKeysPlaysInEachKeyAtOnce)
+{
+    start({}, {"Out 1"});
+    frmStimmung->placeAndShow();
+    QListWidget* list = frmStimmung->lbStimmung;
+    EXPECT_EQ(playMiddleC(), middleCRaisedBy(0));   // C major before any choice
+    for (int row = 1; row < int(KeyTable.size()); ++row) {
+        const TKeyTableRow& key = KeyTable[std::size_t(row)];
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(playMiddleC(), middleCRaisedBy(key.Offset)) << key.Text;
+    }
+    // The walk ends at the last key, F major.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 12);
+    EXPECT_EQ(playMiddleC(), middleCRaisedBy(5));
 }
 
 TEST_F(StimmungTest, EmptyItemsChangeNothingWhetherClickedOrReachedWithTheKeys)
@@ -62,6 +111,7 @@
     EXPECT_EQ(list->currentRow(), 11);
     EXPECT_EQ(state().Transpose, 10);
     EXPECT_TRUE(loop->sent().empty());
+    EXPECT_EQ(playMiddleC(), middleCRaisedBy(10));
 }
 
 TEST_F(StimmungTest, TheSelectorStandsBesideTheMainWindowWithItsMemo)
@@ -91,12 +141,29 @@
     clickItem(list, 1, Qt::RightButton);   // "G dur-1#- (Emoll)"
     EXPECT_EQ(list->selectedRow(), 0);
     EXPECT_EQ(state().Transpose, 0);
+    EXPECT_EQ(playMiddleC(), middleCRaisedBy(0));
 
     dragOffList(list, 2, 3);
     const int row = list->selectedRow();
     ASSERT_GE(row, 2);
     ASSERT_LE(row, 3);
     EXPECT_EQ(state().Transpose, KeyTable[std::size_t(row)].Offset);
+    EXPECT_EQ(playMiddleC(), middleCRaisedBy(KeyTable[std::size_t(row)].Offset));
+}
+
+// The new key counts from the next press on; a Note Off in the new key would leave the note hanging.
+TEST_F(StimmungTest, ANoteHeldWhileTheKeyChangesEndsWhereItSounds)
+{
+    start({}, {"Out 1"});
+    frmStimmung->placeAndShow();
+    player.PressNote(MiddleC, 100);
+    EXPECT_EQ(takeSentNotes(), (Notes{{0x90, MiddleC}}));
+
+    clickItem(frmStimmung->lbStimmung, 1);   // "G dur-1#- (Emoll)"
+    EXPECT_TRUE(takeSentNotes().empty());
+    player.ReleaseNote(MiddleC, 100);
+    EXPECT_EQ(takeSentNotes(), (Notes{{0x80, MiddleC}}));
+    EXPECT_EQ(playMiddleC(), middleCRaisedBy(7));
 }
 
 }   // namespace
